Building a catalog key, a folder or file record, or a thread record from a name longer than 255 UTF-16 units succeeds today, although parseCatalogRecord refuses a catalog record with such a name. The bad record surfaces only later, far from its cause. Such a name should be refused at build time with an exception whose message gives the item, the name's length and the limit. Shorter names must give the same bytes as now.

The builders and the parser disagree about names. parseCatalogRecord returns false as soon as nameLength exceeds 255, but catalogKey sizes its buffer straight from name.size() and carries on. A record whose name is too long is therefore built without complaint, and the first sign of trouble is a false from the parser, which says nothing about the name. Nothing at the point of building tells the caller that the input is at fault.

Take a name of 300 units under parent 2. At present catalogKey allocates 8 + 600 = 608 bytes and returns them as a normal key, and parseCatalogRecord then rejects any record that starts with that key. With the check in place, catalogKey throws std::length_error with the text "catalog key under parent 2: name has 300 UTF-16 units, more than the 255 allowed". A name of exactly 255 units passes the check and still gets its 518-byte key, because the comparison is strictly greater than, as it is in the parser.

I want an exception because these functions return a QByteArray, and neither that type nor the declared signatures leave room for a reason. An empty array could signal failure, but a caller that passes the result straight to an insert, as the journal switching code does, would hand over an empty record, and the length would still go unreported. Truncating the name is worse, since it would silently store an item under a different name. std::length_error describes the situation and needs only a standard header.

One check in catalogKey is not enough. threadRecord builds its key from an empty std::u16string, so the key check always passes there, while the real name goes into the data that follows. It therefore needs its own check on e.name, and that one names the item by e.cnid, which is what identifies a thread. I put both checks ahead of any allocation, so no partly built record exists when one fails. The limit becomes one constant that the parser also uses, so reading and writing can't drift apart. The parser's condition keeps its meaning, and it still answers with false, since a bad record on a volume is ordinary input to it.

Callers notice one thing: a name over the limit now throws, even when catalogKey is only used to look something up. The fixed names used for the journal files and the private data folder are far below 255 units. Names that come from users are probably checked before they reach these builders, but it still has to be checked that the code above the writer catches standard exceptions. A test should pin down both sides of the boundary: 255 units build and parse back, while 256 units throw from catalogKey, catalogRecord and threadRecord, with the length present in the message.

@@ -3,6 +3,7 @@
 #include "CatalogRecords.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace hfswriter {
 
@@ -21,7 +22,26 @@
     return std::u16string(4, u'\0') + u"HFS+ Private Data";
 }
 
+namespace {
+
+// The longest catalog name in UTF-16 units, for the records built here and those read back.
+constexpr size_t kMaxNameUnits = 255;
+
+// Throws std::length_error when `name` is too long for a catalog record. `what` and `id` say in
+// the message which key or record was being built.
+void requireStorableName(const char *what, uint32_t id, const std::u16string &name) {
+    if (name.size() <= kMaxNameUnits)
+        return;
+    throw std::length_error(std::string(what) + " " + std::to_string(id) + ": name has " +
+                            std::to_string(name.size()) + " UTF-16 units, more than the " +
+                            std::to_string(kMaxNameUnits) + " allowed");
+}
+
+} // namespace
+
 QByteArray catalogKey(uint32_t parent, const std::u16string &name) {
+    // parseCatalogRecord would refuse a record with a longer name, so none is built.
+    requireStorableName("catalog key under parent", parent, name);
     QByteArray k(int(8 + 2 * name.size()), '\0');
     auto *p = reinterpret_cast<uint8_t *>(k.data());
     // The stored key length leaves out its own two bytes: a three-unit name gives 6 + 6 = 12 in a
@@ -70,6 +90,8 @@
 }
 
 QByteArray threadRecord(const CatalogEntry &e) {
+    // Checked here too: the name goes into the data, where the check in catalogKey doesn't see it.
+    requireStorableName("thread record of item", e.cnid, e.name);
     // The name in the key is empty, so the item's CNID alone finds the thread; its data then gives
     // the parent and name that form the key of the folder or file record.
     QByteArray r = catalogKey(e.cnid, std::u16string());
@@ -94,7 +116,8 @@
     // The name must fit inside the key and the key inside the record, so the name loop stays in
     // bounds and the subtraction for `dlen` can't wrap. A key longer than its name needs is
     // accepted, which is why the data is located by key length.
-    if (keyLength < 6 || nameLength > 255 || 6 + 2 * nameLength > keyLength || keyLength + 2 > len)
+    if (keyLength < 6 || nameLength > kMaxNameUnits || 6 + 2 * nameLength > keyLength ||
+        keyLength + 2 > len)
         return false;
     const uint8_t *d = rec + 2 + keyLength;
     const size_t dlen = len - 2 - keyLength;
